The window option tests hand `ReadOptions` an argument array that no real `main` would pass: nothing follows the last argument, where a program always finds a null pointer at `argv[argc]`. A reader that looks there, as it may when `--scale` or `--record` ends the line without its value, would run past the test's own array. Make the tests pass a properly terminated command line. Also cover `--scale` and `--record` left without a value after `-f`, and a record file name as the last argument. Failure messages should show the command line, even when no arguments are given.

Both tests build a `std::vector<const char*>` and pass its size as `argc` and its `data()` as `argv`. The comment in the table test says that `ReadOptions` gets the program name as `argv[0]` and counts it in `argc`, like a real `main`. That is only half of the contract. In C++, `argv[argc]` is guaranteed to be a null pointer, and neither test puts one there.

The table row `{"--scale"}` shows the effect. The present lines build a vector of two elements, `"tarven"` and `"--scale"`, and pass 2 as `argc`, so index 2 is one past the end of the vector. If the parser looks at the next argument and compares it with a null pointer, which is legal for anything that comes from `main`, the test makes it read memory that the vector does not own. The row could then fail or pass depending on what lies there. With the terminator in place, `argc` is still 2, the vector holds three elements, and index 2 is a null pointer.

I don't know whether `ReadOptions` looks at `argv[argc]` or stops on a comparison with `argc`; that still has to be checked in its source. The fix doesn't depend on the answer. Both styles are correct for a real program, and the tests should accept both. A parser that relies only on `argc` sees the same count and the same strings as before, so the existing expectations hold.

The simplest repair would be a `push_back(nullptr)` in the table loop and a trailing `nullptr` in each list of the record test, with `size() - 1` as the count in both. I don't like that, because the off-by-one would stand in two places and a new list without its terminator would silently be wrong again. A small `CommandLine` struct is safer. It takes only the arguments after the program name, puts `"tarven"` in front, sets `argc` from the size at that point and only then appends the null pointer. The order matters, because taking the size after the append would count the terminator as an argument.

The struct is also the right place for the label. Today the table test joins only `c.args`, so the row with no arguments has an empty label, as its own comment admits, and a failure there doesn't say which row it was. If the label is joined from `argv` before the null pointer goes in, that row reads `tarven ` and the `--scale=2` row reads `tarven --scale=2 `. Joining after the append would construct a `std::string` from a null pointer, so the loop has to come first. The record test has no label at all, although it runs the same checks over several command lines, so it should print one too.

The new rows should exercise the end of the array, since that is where the missing terminator matters. The table already has `--scale` and `--record` alone, where the option sits at index 1. I want the same two refusals with `-f` in front, so the valueless option sits at index 2 and `argc` is 3. The expected texts stay "needs a number" and "needs a file name", with status 2. They follow from what is already pinned: `-f` is accepted before `--scale 4`, and both options are refused when nothing comes after them. The `fullscreen` column is `false` in these rows as in the other refusals, and it is only compared when the game starts.

The opposite boundary deserves a case as well. In the record test the separate file name is followed by `-f`, so nothing checks a separate name that is itself the last argument. With `-f --record s.txt`, the count is 4, `--record` is at index 2 and the name is at index 3, the last valid index. A bounds check that is one too strict would refuse this line while still accepting `--record s.txt -f`. The expected result is the same as for the other two lines: status -1, `record` set, `recordPath` equal to `s.txt` and `fullscreen` set.

Little else has to change. `ReadOptions` takes `const char* const*`, which is what `data()` gives on a const vector, so the struct can be held as a const object in both tests. In the table loop I keep a local reference named `label`, so the checks below it can stay as they are. The comments about the program name and the empty label have to go or move, because the struct now does that work and the label is no longer empty.

No check is dropped or loosened: the statuses, the option values and the expected texts are compared as before. A passing run prints the same as it does now apart from timings. A failing one shows a fuller command line, beginning with the program name.

@@ -18,24 +18,42 @@
   const char* says;  // in what it prints
 };
 
+// The argc and argv that a real main gets: the program name first, and a null pointer at
+// argv[argc], which argc does not count. args holds what follows the program name.
+struct CommandLine {
+  explicit CommandLine(const std::vector<const char*>& args) : argv{"tarven"} {
+    argv.insert(argv.end(), args.begin(), args.end());
+    argc = static_cast<int>(argv.size());
+    for (const char* a : argv) label += std::string(a) + " ";
+    argv.push_back(nullptr);
+  }
+
+  std::vector<const char*> argv;
+  int argc = 0;
+  std::string label;  // the arguments joined, the program name too, for failure messages
+};
+
 // The file name is read both as the next argument and after '=', and -f is read on either side of
-// it.
+// it. A file name given as the next argument may be the last one on the line.
 TEST(WindowOptions, RecordTakesAFileName) {
   for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"tarven", "--record", "s.txt", "-f"},
-        std::vector<const char*>{"tarven", "-f", "--record=s.txt"}}) {
+       {std::vector<const char*>{"--record", "s.txt", "-f"},
+        std::vector<const char*>{"-f", "--record", "s.txt"},
+        std::vector<const char*>{"-f", "--record=s.txt"}}) {
+    const CommandLine line(args);
     sdl_host::WindowOptions options;
     std::string out, err;
-    EXPECT_EQ(sdl_host::ReadOptions(static_cast<int>(args.size()), args.data(), options, out, err),
-              -1);
-    EXPECT_TRUE(options.record);
-    EXPECT_EQ(options.recordPath, "s.txt");
-    EXPECT_TRUE(options.fullscreen);
+    EXPECT_EQ(sdl_host::ReadOptions(line.argc, line.argv.data(), options, out, err), -1)
+        << line.label;
+    EXPECT_TRUE(options.record) << line.label;
+    EXPECT_EQ(options.recordPath, "s.txt") << line.label;
+    EXPECT_TRUE(options.fullscreen) << line.label;
   }
 }
 
 // Scales 2, 4 and 8 are taken; 0, 9, -3 and a non-number are refused. Help comes first: with -h
-// before --bogus, ReadOptions still prints the usage and returns 0.
+// before --bogus, ReadOptions still prints the usage and returns 0. --scale and --record are
+// refused when the line ends before their value, alone or after another option.
 TEST(WindowOptions, ReadLikeARealProgram) {
   const Case cases[] = {
       {{}, -1, false, 0, ""},
@@ -49,24 +67,21 @@
       {{"--bogus"}, 2, false, 0, "unknown option '--bogus'"},
       {{"level1"}, 2, false, 0, "unexpected argument 'level1'"},
       {{"--scale"}, 2, false, 0, "needs a number"},
+      {{"-f", "--scale"}, 2, false, 0, "needs a number"},
       {{"--scale", "0"}, 2, false, 0, "bad scale '0'"},
       {{"--scale", "9"}, 2, false, 0, "bad scale '9'"},
       {{"--scale=x"}, 2, false, 0, "bad scale 'x'"},
       {{"--scale", "-3"}, 2, false, 0, "bad scale '-3'"},
       {{"--record"}, 2, false, 0, "needs a file name"},
+      {{"-f", "--record"}, 2, false, 0, "needs a file name"},
   };
   for (const Case& c : cases) {
-    // ReadOptions gets the program name as argv[0] and counts it in argc, like a real main.
-    std::vector<const char*> argv{"tarven"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The label, the arguments joined, names the failing case; it is empty for the case with no
-    // arguments.
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
+    const CommandLine line(c.args);
+    // The label names the failing case, also the one with no arguments.
+    const std::string& label = line.label;
     sdl_host::WindowOptions options;
     std::string out, err;
-    const int status =
-        sdl_host::ReadOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
+    const int status = sdl_host::ReadOptions(line.argc, line.argv.data(), options, out, err);
     EXPECT_EQ(status, c.status) << label;
     // A start prints nothing on either stream.
     if (status == -1) {
